intersectLineAABB gives wrong answers for some segments that really cross the box. If the segment passes through an edge or corner, or has an end exactly on the surface, entry and exit can collapse to one point even though the segment runs through the interior. A segment with one end inside can also be reported as irNONE when its crossing is very short or very shallow. On irHIT, entry and exit should bound the part inside the box, and a segment with one end inside should be a hit. The irCONTAINED result and the handling of the flags should stay as they are.

The box test builds six outward face planes, intersects the segment with each of them, and keeps a crossing when isWithinFace accepts it. The loop stops as soon as crossings holds two points, and the comment there says that only the first two in face order are kept. This relies on a crossing segment having at most two accepted crossings, and on those two being different points. Neither holds for a box with closed faces.

The clearest failure is a segment through an edge. An edge belongs to two faces, so both accept the same point and the array is full before the loop reaches the far side. Take lengths (2, 2, 2), so h is (1, 1, 1), with p0 at (2, -2, 0) and p1 at (-2, 2, 0). The +x face gives t = 0.25 and the point (1, -1, 0). The -y face comes next and gives the same t and the same point. The loop breaks, both distances from p0 are equal, and entry and exit are both (1, -1, 0). The segment really leaves at (-1, 1, 0).

The second failure needs no edge, only an end on the surface. With the same box, let p0 be (1, 0, 0) and p1 be (-3, 0, 0). isInsideBox rejects a point only when it is strictly beyond a face, so p0 counts as inside. The +x face is tested first and yields t = 0, which is p0 itself, and that becomes crossings[0]. The firstInside branch copies h0 to exit, so the result has zero length, although the segment crosses the whole box and leaves at (-1, 0, 0). The mirrored case, from (-3, 0, 0) to (1, 0, 0), returns p1 as its own entry for the same reason.

The third failure is a false miss. The loop accepts only irHIT from the plane test, which uses parallelTolerance as an absolute bound of 1e-5. For a segment from about (0.999998, 0, 0) to (1.000002, 0, 0), the denominator on the +x face is about 4e-6 and the numerator about 2e-6, so that face yields no irHIT. No other face gives a crossing either, count stays at zero, and the function returns irNONE for a segment that starts inside the box. A crossing point that rounds just outside h could be discarded by isWithinFace with the same effect.

One smaller repair would be to keep every accepted crossing and take the nearest and the farthest. That would fix the edge and surface cases. It would still depend on isWithinFace comparing rounded coordinates with h and on a tolerance meant for a different question, so the false misses would remain. I would rather remove the per-face acceptance step than collect its results more carefully.

The face planes already suggest a better method. A box is the set of points behind all six planes, so I can start with the parameter range from 0 to 1 and clip it against each face. What is left is exactly the part of the segment inside the box. Its lower end is the entry and its upper end is the exit, and neither depends on the order of the faces. It also makes the axisA and axisB members unnecessary, so facesOfBox can return plain KelmGeometryPlane values.

For each face, clipToFace computes the numerator as the coefficient minus the dot product of the normal and p0, and the denominator as the dot product of the normal and the direction. Because the normals point outward, a negative denominator means that the segment is heading inward through that plane, so the quotient can only raise first. A positive denominator means that it is heading outward, so the quotient can only lower last. If first ends up greater than last, the segment misses the box.

A denominator of exactly zero has to be handled separately. The segment then keeps a constant distance from the plane, so a negative numerator means that all of it lies outside, and any other numerator means that this face does not restrict the range. This also covers a zero-length segment outside the box, because at least one face then has a negative numerator. No tolerance is needed, since a tiny denominator still has a usable sign, and a very large quotient simply lies far outside the range from 0 to 1. I will therefore note beside parallelTolerance that only the plane test uses it.

The clipping also has to agree with isInsideBox, because the two flags still come from firstInside and secondInside. If p0 is inside, every numerator is zero or positive, so inward faces give at most 0, outward faces give at least 0, and the range cannot become empty. If p1 is inside, the numerator is never smaller than the denominator, so inward faces give at most 1 and outward faces give at least 1. Rounding a subtraction preserves that ordering, so for finite coordinates a segment with one end inside is always a hit.

Running the examples through the new logic gives the expected results. For the edge segment, the +x and -y faces raise first to 0.25 and the -x and +y faces lower last to 0.75, so entry is (1, -1, 0) and exit is (-1, 1, 0). For the segment from (1, 0, 0) to (-3, 0, 0), first stays at 0 and the -x face lowers last to 0.5, so exit is (-1, 0, 0). The very short segment gets last of about 0.5 and an exit with x close to 1.

The contract around the result should not change. The irNONE branch still sets both flags to false and leaves entry and exit alone. On a hit, entered is written only when p0 is outside and exited only when p1 is outside, which matches what the three branches do today, so a flag that does not apply keeps its value. An end inside the box is returned exactly as given instead of being recomputed. I will calculate both points before writing either output, so that a caller may reuse the storage of p0 or p1 for the results.

A segment that only touches an edge or corner from outside has first equal to last, so entry and exit are the same point, as they are now. At that exact boundary the answer depends on comparing two rounded quotients, while today it depends on comparing rounded coordinates. An inexact graze could therefore come out differently by a rounding step in either direction. I accept that, because no choice without a tolerance removes it, and adding a margin would enlarge the box for everyone.

Among the callers, ModelOctreeOfVertices compares the result with irNONE, probably to skip a part of the tree that the segment cannot reach. A false miss there could hide a triangle, so the third failure matters beyond the reported points. The signature and the result values stay the same, so that caller needs no change.

Tests should pin down the edge diagonal with both end points, and the same idea through two opposite corners. They should also cover a start on the surface going through the box, a start on the surface heading away from it, and the mirrored case with the far end on the surface. The very short segment should be irHIT, with exit compared within a tolerance. Seeding entered and exited with both values before each call would confirm that the flags still behave as they do today. The parameters in the two worked diagonals and surface cases are exact in binary, so their points can be compared for equality.

@@ -1,13 +1,14 @@
 /*
  * Segment tests against a plane, an origin-centred box and a triangle. The plane test solves the
  * plane equation along the segment. The box test classifies both ends against six outward face
- * planes, runs the plane test on each face, keeps the crossings that stay within that face, and
- * orders them into an entry and an exit.
+ * planes, then clips the segment's parameter range against each face in turn. What remains of the
+ * range is the part inside the box, and its two ends give the entry and the exit.
  */
 #include "math/KelmGeometryIntersection.h"
 
 #include "math/KelmGeometryPlane.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,40 +19,51 @@
 {
 
 // One absolute bound serves both the numerator and the denominator, and it is not scaled by the
-// normal's length or the segment's length.
+// normal's length or the segment's length. Only the plane test uses it.
 constexpr float parallelTolerance = 1e-5f;
 
-struct BoxFace
+// The values of t for which p0 + t direction is behind every face clipped so far; it starts as the
+// whole segment.
+struct SegmentRange
 {
-    KelmGeometryPlane plane;
-    // The two axes along which a crossing must stay within the face.
-    std::size_t axisA;
-    std::size_t axisB;
+    float first = 0;
+    float last = 1;
 };
 
-std::array<BoxFace, 6> facesOfBox(const Vector& h)
+std::array<KelmGeometryPlane, 6> facesOfBox(const Vector& h)
 {
     // The normals point outward and the half length is the coefficient, so the second face reads
-    // -y <= h.y, that is y >= -h.y. Each face also lists the two axes that bound it.
-    return {{{KelmGeometryPlane(1, 0, 0, h.x), 1, 2},
-             {KelmGeometryPlane(0, -1, 0, h.y), 0, 2},
-             {KelmGeometryPlane(-1, 0, 0, h.x), 1, 2},
-             {KelmGeometryPlane(0, 1, 0, h.y), 0, 2},
-             {KelmGeometryPlane(0, 0, -1, h.z), 0, 1},
-             {KelmGeometryPlane(0, 0, 1, h.z), 0, 1}}};
+    // -y <= h.y, that is y >= -h.y.
+    return {{KelmGeometryPlane(1, 0, 0, h.x),
+             KelmGeometryPlane(0, -1, 0, h.y),
+             KelmGeometryPlane(-1, 0, 0, h.x),
+             KelmGeometryPlane(0, 1, 0, h.y),
+             KelmGeometryPlane(0, 0, -1, h.z),
+             KelmGeometryPlane(0, 0, 1, h.z)}};
 }
 
-bool isInsideBox(const std::array<BoxFace, 6>& faces, const Vector& p)
+bool isInsideBox(const std::array<KelmGeometryPlane, 6>& faces, const Vector& p)
 {
-    for (const BoxFace& face : faces)
-        if (face.plane.getNormal().dotProduct(p) > face.plane.getCoefficient())
+    for (const KelmGeometryPlane& face : faces)
+        if (face.getNormal().dotProduct(p) > face.getCoefficient())
             return false;
     return true;
 }
 
-bool isWithinFace(const Vector& p, const Vector& h, const BoxFace& face)
+// Shortens the range to the part behind the face; false when nothing remains.
+bool clipToFace(const Vector& p0, const Vector& direction, const KelmGeometryPlane& face, SegmentRange& range)
 {
-    return std::abs(p[face.axisA]) <= h[face.axisA] && std::abs(p[face.axisB]) <= h[face.axisB];
+    const Vector& m = face.getNormal();
+    const float numerator = face.getCoefficient() - m.dotProduct(p0);
+    const float denominator = m.dotProduct(direction);
+    // The normal points outward, so a negative denominator means that the segment heads inward.
+    if (denominator < 0)
+        range.first = std::max(range.first, numerator / denominator);
+    else if (denominator > 0)
+        range.last = std::min(range.last, numerator / denominator);
+    else if (numerator < 0)
+        return false; // Parallel to the face and in front of it.
+    return range.first <= range.last;
 }
 
 bool onSameSideOfEdge(const Vector& p, const Vector& q, const Vector& u, const Vector& v)
@@ -103,49 +115,29 @@
         return irCONTAINED;
     }
 
-    std::array<Vector, 2> crossings;
-    std::size_t count = 0;
-    for (const BoxFace& face : faces)
-    {
-        Vector p;
-        if (intersectLineSegmentWithPlane(p0, p1, face.plane, p, true) == irHIT && isWithinFace(p, h, face))
-            crossings[count++] = p;
-        // Only the first two crossings in face order are kept.
-        if (count == crossings.size())
-            break;
-    }
-    if (count == 0)
+    const Vector direction = p1 - p0;
+    SegmentRange inside;
+    bool reachesBox = true;
+    for (const KelmGeometryPlane& face : faces)
+        reachesBox = reachesBox && clipToFace(p0, direction, face, inside);
+    if (!reachesBox)
     {
         entered = false;
         exited = false;
         return irNONE;
     }
 
-    const Vector& h0 = crossings[0];
-    if (firstInside)
-    {
+    // An end inside the box is returned as it is. A segment that just touches the box has an entry
+    // and exit at the same point. Both points are computed before either output is written, so an
+    // output may share storage with p0 or p1.
+    const Vector firstPoint = firstInside ? p0 : p0 + direction * inside.first;
+    const Vector lastPoint = secondInside ? p1 : p0 + direction * inside.last;
+    if (!firstInside)
+        entered = true;
+    if (!secondInside)
         exited = true;
-        entry = p0;
-        exit = h0;
-    }
-    else if (secondInside)
-    {
-        entered = true;
-        entry = h0;
-        exit = p1;
-    }
-    else
-    {
-        entered = true;
-        exited = true;
-        // A single crossing, as when the segment just touches the box, makes the entry and exit
-        // the same point. Otherwise faces arrive in a fixed order rather than along the segment,
-        // so the distance from p0 decides which crossing is the entry.
-        const Vector& h1 = count == 2 ? crossings[1] : h0;
-        const bool firstIsNearer = (h0 - p0).magnitude() < (h1 - p0).magnitude();
-        entry = firstIsNearer ? h0 : h1;
-        exit = firstIsNearer ? h1 : h0;
-    }
+    entry = firstPoint;
+    exit = lastPoint;
     return irHIT;
 }
 
